When talvex-gtp gets a stray word on its command line, such as a bare 42 without --seed, it complains about an "unknown option", although the word is no option. Say "unexpected argument '42'" instead, so the user sees the real mistake. Unrecognised arguments starting with a dash keep their message.

The last branch of the argument chain in ParseProgramOptions takes whatever matches no known option and returns Error with "unknown option" and the quoted text. It does not look at how the argument begins, so a mistyped option and a stray word get the same message. For a word without a dash that message is wrong: it sends the user looking for a misspelt option, while the likely mistake is a forgotten --seed or one value too many.

The sign of an option is its leading '-', so I choose the wording by that character alone. I considered accepting a bare number as the seed, but that would add a second, undocumented way to set it and would make a leftover value change the game silently. The argument should stay an error, and only its description needs to change. I put the choice into a small helper next to ParseSeed, because the loop then keeps one return in that branch and the two wordings stand side by side with the rule that separates them.

With the single argument "42", the present code gives "unknown option '42'", and the new code gives "unexpected argument '42'". With "--sed", both give "unknown option '--sed'". An empty argument, which a shell passes for a quoted unset variable, has no leading dash, so it becomes "unexpected argument ''"; starts_with is safe on an empty string_view. A lone "-" still counts as an option and keeps its present text.

The action remains Error in every one of these cases, so the caller in main still receives the same kind of result and only the text differs. A test should pin the exact message for "42", for the empty argument and for a misspelt option with a dash. It should also cover "--seed 5 7", where 5 is consumed as the value and 7 is the unexpected argument. Any existing test that expects the old wording for a bare word still has to be checked.

@@ -17,6 +17,17 @@
     options.action = ProgramOptions::Action::Error;
     options.error = std::move(message);
     return options;
+}
+
+// The error for an argument that is none of the program's options. Only a leading '-' marks an
+// option; a bare word, such as the 7 in "--seed 5 7", is reported as an unexpected argument, and
+// so is an empty one.
+ProgramOptions UnrecognisedArgument(std::string_view argument) {
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (argument.starts_with('-')) {
+        return Error("unknown option " + quoted);
+    }
+    return Error("unexpected argument " + quoted);
 }
 
 // from_chars for an unsigned type takes no '-', so "-1" fails. The range check rejects
@@ -61,7 +72,7 @@
             // "--seed=" with nothing after it gives an empty value, which ParseSeed rejects.
             value = argument.substr(SeedOption.size() + 1);
         } else {
-            return Error("unknown option '" + std::string(argument) + "'");
+            return UnrecognisedArgument(argument);
         }
         unsigned seed = 0;
         if (!ParseSeed(value, &seed)) {
